When a backup is restored but the file now in place cannot be opened or prepared, for example because a newer version wrote it, the status line still says "Restored the backup…". The load error is overwritten, and the boards keep showing the replaced file's contents and accepting input. The final status must say that the file cannot be used and why, and where the previous file is. The tabs, "New session" and the spin transfer must stay unavailable until a restore succeeds. A successful restore should also refresh the limits on the Settings page, which keep the old file's values today.

The fault is in the order of two status messages. restoreFromBackup replaces the file and calls reloadFromStore. When Installation::prepare returns anything but Prepared, or throws DbError, reloadFromStore puts a load error on the status line and returns. Control then goes back to restoreFromBackup, which looks only at kept, the result of the file replacement, and writes its own text over that error.

Take a backup named Spinledger-2026-12-06_180000-daily.mdb that a newer version of the program wrote, and assume that the replacement itself succeeds. Today prepare answers Newer, reloadFromStore sets the line from failureLine, and within the same call the status becomes "Restored the backup Spinledger-2026-12-06_180000-daily.mdb; the file that was in use is kept as …". The player reads a success, although the window shows nothing of the restored file.

The other branch has the same defect. If the replacement fails and the old file then cannot be reopened either, the player sees only "Nothing was restored: …". That sentence is true, but it hides the more serious fact that the window no longer has a usable database.

The wrong message is not the only consequence. The early return in reloadFromStore leaves the boards as they were, so they show the spins of a file that has just been moved aside. They also stay enabled. For the outcomes Damaged and Newer, Installation documents that the connection is closed and nothing was written. However, ensureOpen opens the shared connection again on demand, so a spin typed on a stale board could probably reach a file that prepare had just refused. Correcting the text alone would therefore not be enough.

restoreFromBackup needs to learn that the reload failed, and reloadFromStore returns void. I could compare statusText() before and after the call, or check whether the database is open. The first ties logic to display text. The second misses a DbError that leaves the connection open. Letting reloadFromStore throw DbError fits better, because prepare already throws that type and operations here catch it at their boundary. restoreFromBackup is that boundary.

For an outcome that is not an exception, I need a reason in plain words. A small function maps the outcome to text: DbReason::damaged() for Damaged, a new sentence for Newer, another for NoIdentifier, and the connection's own reason for NoDatabase. The catch block prefers e.reason() and falls back to e.what(). An error raised by the engine thus gives its plain sentence where it has one, and the mapped outcomes, which carry no engine code, should give the text I put into the exception.

The final text is composed in one function that knows both results: whether the file was replaced, and whether the file now in place could be used. When the reload succeeds, both existing sentences stay word for word. When it fails, the load error comes first, followed by what happened to the files. In the example above the line begins with the load error and the reason "a newer version of the program wrote the file", then says that the backup was put in place but cannot be used, and names the kept file.

That message can also offer a way back. BackupGuard::before returns whether a copy could be taken, and the present code ignores this result. If the copy exists, "Restore from backup…" lists it, so the report can point there. If it does not exist, the hint has to be left out, because it would send the player to a copy that is not in the list. The name of the kept file is given either way.

I considered putting the previous file back automatically by calling folder.restore again with the kept path. I reject that. The first attempt may have been made precisely because the previous file was damaged, and a second replacement can fail in its own way and leaves yet another file beside the database. An accurate message and a working menu entry leave that choice to the player.

To stop input I disable m_tabs in the catch block and enable it again in reloadFromStore once prepare has succeeded. This covers the boards, Settings and Statistics together, while the menu bar, and with it the restore entry, stays usable. Disabling only on failure also means that a normal restore does not touch the tabs' enabled state, because enabling an enabled widget has no effect.

The File menu still reaches a board through currentBoard and through the lambda given to SpinTransfer, so a disabled tab control alone does not cover "New session" or the transfer. currentBoard should return null in that state, and the lambda should simply call it. The test has to be isEnabledTo(centralWidget()) rather than isEnabled(). WindowLock probably disables the whole window during long operations, and a plain isEnabled() would then report no board in the middle of a legitimate operation. The Ctrl+1 to Ctrl+4 shortcuts can use isEnabled(), since they have no reason to act in a locked window either.

A repeated attempt needs some care. If the file in place is already unusable, copying it before the next restore has little value, and BackupFolder keeps only three such event copies. A few failed attempts would push out the good copy that the message recommends. I therefore take the copy only while the tabs are enabled. The unusable file is not lost, because a successful folder.restore keeps the file it replaces beside the database.

One omission belongs to the same reload. reloadFromStore reads the boards' settings, the casinos and the passphrase state again, but it does not call m_limits->load(). If the old file holds a stop-loss of 50 and the backup one of 80, a player who restores with the Settings page open would probably go on seeing 50 until the page is shown again. Loading the limits after the boards' settings and before the casinos closes that gap.

A test should restore a file that prepare refuses, using setBackupChooser to pick it. It should check that statusText() contains the reason and the kept file's name and does not begin with "Restored the backup", that the tab control is disabled, and that "New session" is disabled once the File menu has opened. Restoring a good backup afterwards should enable the tabs and give the usual sentence. Another case should restore while Settings is current and compare the limits shown with those in the backup. The successful path and the refused replacement with a reopened file should keep their present texts exactly.

@@ -5,7 +5,8 @@
  * widgets; load() must be called next to size the window, begin or continue sessions and read
  * everything from the database in a fixed order. A restore closes the database, replaces the file
  * and goes through reloadFromStore, which prepares the store again, redraws everything and may
- * start a background integrity check. m_checks numbers those checks so that a result about a
+ * start a background integrity check; a file that cannot be prepared leaves the tabs disabled
+ * until a later restore succeeds. m_checks numbers those checks so that a result about a
  * replaced file is dropped. The layout is recomputed from the twip constants on every resize of
  * the central widget, through the event filter.
  */
@@ -96,6 +97,50 @@
 void menuSeparator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Why a database file that could not be prepared is of no use, in the player's words.
+QString whyUnusable(Installation::Outcome outcome, const Database& db)
+{
+    switch (outcome) {
+    case Installation::Outcome::Damaged:
+        return DbReason::damaged();
+    case Installation::Outcome::Newer:
+        return MainWindow::tr("a newer version of the program wrote the file");
+    case Installation::Outcome::NoIdentifier:
+        return MainWindow::tr("this installation has no identifier");
+    case Installation::Outcome::NoDatabase:
+        return db.lastReason().isEmpty() ? db.lastError() : db.lastReason();
+    case Installation::Outcome::Prepared:
+        break;
+    }
+    return {};
+}
+
+// The status line's text about a restore. loadFailure is the error line of a file in place that
+// cannot be used, empty when the window shows that file; copied tells whether the backup folder
+// got a copy of the previous file first.
+QString restoreReport(const QString& chosen, const Result<QString>& kept, const QString& loadFailure,
+                      bool copied)
+{
+    if (!kept) {
+        const QString nothing = MainWindow::tr("Nothing was restored: %1.").arg(kept.status());
+        if (loadFailure.isEmpty())
+            return nothing;
+        return loadFailure + u'.' + u' ' + nothing;
+    }
+    const QString backup = QFileInfo(chosen).fileName();
+    const QString previous = QFileInfo(kept.value()).fileName();
+    if (loadFailure.isEmpty())
+        return MainWindow::tr("Restored the backup %1; the file that was in use is kept as %2.")
+            .arg(backup, previous);
+    QString report = loadFailure + u'.';
+    report += MainWindow::tr(" The backup %1 was put in place but cannot be used; the file that was in "
+                             "use is kept as %2.")
+                  .arg(backup, previous);
+    if (copied)
+        report += MainWindow::tr(" File → \"Restore from backup…\" also offers the copy of it taken before.");
+    return report;
 }
 
 } // namespace
@@ -151,9 +196,8 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     // The transfer works on whichever board tab is current, and gets null while Settings or
-    // Statistics is shown.
-    m_transfer = new SpinTransfer(
-        m_app, *this, [this] { return qobject_cast<BoardWidget*>(m_tabs->currentWidget()); }, this);
+    // Statistics is shown or the tabs are disabled.
+    m_transfer = new SpinTransfer(m_app, *this, [this] { return currentBoard(); }, this);
     m_transfer->addTo(file);
     connect(menuItem(file, "mnuRestore", tr("&Restore from backup…")), &QAction::triggered, this,
             &MainWindow::restoreFromBackup);
@@ -227,9 +271,12 @@
     }
 }
 
-// Null while the Settings or Statistics page is current.
+// Null while the Settings or Statistics page is current, and while the tabs are disabled because
+// the database file cannot be used. A lock of the whole window does not count as that.
 BoardWidget* MainWindow::currentBoard() const
 {
+    if (!m_tabs->isEnabledTo(centralWidget()))
+        return nullptr;
     return qobject_cast<BoardWidget*>(m_tabs->currentWidget());
 }
 
@@ -357,8 +404,8 @@
     for (int i = 0; i < 4; ++i) {
         connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this), &QShortcut::activated,
                 this, [this, i] {
-                    // A shortcut with no tab at its place does nothing.
-                    if (i < m_tabs->count())
+                    // A shortcut with no tab at its place, or with the tabs disabled, does nothing.
+                    if (i < m_tabs->count() && m_tabs->isEnabled())
                         m_tabs->setCurrentIndex(i);
                 });
     }
@@ -508,42 +555,43 @@
     setStatus(tr("Restoring the backup.."), true);
     // A check still running on the file about to be replaced will have its result dropped.
     ++m_checks;
-    // A copy of the file in use is requested before it is replaced.
-    m_backups->before(BackupFolder::Kind::BeforeRestore);
+    // A copy of the file in use is requested before it is replaced. A file that an earlier restore
+    // found unusable gets none: such copies would push the good ones out of the folder.
+    const bool copied = m_tabs->isEnabledTo(centralWidget()) &&
+                        m_backups->before(BackupFolder::Kind::BeforeRestore);
     // The file is replaced under no open connection.
     m_statistics->releaseDatabase();
     m_app.db().close();
     // On success the value is the path where the file that was in use was kept.
     const Result<QString> kept = folder.restore(chosen, m_app.password());
-    // Runs whether or not the restore succeeded, so after a failure the window reopens and shows
-    // the file that was left in place.
-    reloadFromStore();
-    if (!kept) {
-        setStatus(tr("Nothing was restored: %1.").arg(kept.status()));
-        return;
-    }
-    setStatus(tr("Restored the backup %1; the file that was in use is kept as %2.")
-                  .arg(QFileInfo(chosen).fileName(), QFileInfo(kept.value()).fileName()));
-}
-
+    QString loadFailure;
+    try {
+        // Runs whether or not the restore succeeded, so after a failure the window reopens and
+        // shows the file that was left in place.
+        reloadFromStore();
+    } catch (const DbError& e) {
+        qCWarning(lcShell) << "the file in place could not be prepared:" << e.what();
+        // The boards still show the previous file; nothing may be played into this one.
+        m_tabs->setEnabled(false);
+        const QString reason = e.reason();
+        loadFailure = errorLine(codes::LoadDb, reason.isEmpty() ? QString::fromUtf8(e.what()) : reason);
+    }
+    setStatus(restoreReport(chosen, kept, loadFailure, copied));
+}
+
+// Throws DbError when the file in place cannot be prepared; the boards are then left as they were.
 void MainWindow::reloadFromStore()
 {
-    try {
-        // The progress callback is ignored. Any outcome other than Prepared stops here with the
-        // load error, leaving the boards as they were.
-        const Installation::Outcome prepared =
-            Installation(m_app).prepare(m_app.installationId, [](const QString&) {});
-        if (prepared != Installation::Outcome::Prepared) {
-            setStatus(m_app.failureLine(codes::LoadDb));
-            return;
-        }
-    } catch (const DbError& e) {
-        qCWarning(lcShell) << "the restored file could not be prepared:" << e.what();
-        setStatus(m_app.failureLine(codes::LoadDb));
-        return;
-    }
+    // The progress callback is ignored.
+    const Installation::Outcome prepared =
+        Installation(m_app).prepare(m_app.installationId, [](const QString&) {});
+    if (prepared != Installation::Outcome::Prepared)
+        throw DbError(whyUnusable(prepared, m_app.db()).toStdString());
+    // An earlier restore may have left the tabs disabled.
+    m_tabs->setEnabled(true);
     m_boardR->loadSettings();
     m_boardM->loadSettings();
+    m_limits->load();
     m_casinos->load();
     m_passphrase->refresh();
     m_boardR->drawAll();
